The line-reading benchmarks measure one kind of file only, 100,000 lines of 20 to 99 bytes. A slowdown per line read and a slowdown per byte therefore look the same in the results. I want FileReadLine in a script, the stream's ReadLine and std::getline each measured on very short lines and on lines of several thousand bytes as well. The existing benchmarks should keep their names and their input. The stream and std::getline benchmarks should also fail when they count a wrong number of lines, as the script one does, so that the three are known to do the same work.

Every benchmark here reads the same file. The constructor of LinesFile writes kLines lines, and the length of line i is 20 + (i * 37) % 80, so the lengths run from 20 to 99 bytes. No benchmark can ask for anything else, because the constructor takes no argument and the line count is a file-wide constant.

That makes the results hard to interpret. Reading a line has a cost per call, such as entering the built-in or the stream function, and a cost per byte, such as scanning for the line end and copying. With one distribution of lengths, both costs fall into a single time. If that time grows, neither items_per_second nor bytes_per_second says which part became slower, since for a fixed file the two counters always move together.

Two more files separate the costs. With lines of 1 to 8 bytes, almost all the time is cost per call, and lines per second is the figure to read. With lines of 4000 to 7999 bytes, the cost per byte should dominate, and bytes per second is the figure to read. The present file stays between them as the ordinary case, so older figures remain comparable.

The upper end of the long lines needs care. ReadLine is declared to return at most 8191 bytes of a line, and kMaxLine in TTextFileSet is 8192 with the terminating zero. A longer line would probably come back in pieces, while std::getline would return it whole, and the comparison would no longer be between equal work. The longest possible line is 7999 bytes, or 8001 with CR LF, which stays under that limit. The short lines start at 1 byte and not at 0, because the script loop runs while r >= 0 and I would rather not let a benchmark depend on what FileReadLine returns for an empty line.

The line count has to be part of each file's description, next to the lengths. A hundred thousand lines of about 6000 bytes would be some 600 MB, which is far too much to build in memory and write for each benchmark run. With 1,000 long lines the file comes to about 6 MB, close to the size of the ordinary one. The short file keeps 100,000 lines and is roughly half a megabyte. A small struct with the count, the shortest length and the spread of lengths covers all three cases, and the length formula keeps its form with those two values in place of 20 and 80.

Line 1 shows the effect. Today its length is 20 + 37 % 80, which is 57 bytes. With the ordinary values the new expression gives the same 57, so the existing benchmarks read the same bytes as before. With the short values it gives 1 + 37 % 8, which is 6 bytes, and with the long values it gives 4000 + 37 % 4000, which is 4037 bytes. Line 0 is 20, 1 and 4000 bytes respectively, and in each file it ends in CR LF, because the rule for every seventh line does not change.

The library offers an obvious alternative: register each benchmark with integer arguments and read them through state.range. I decide against it because the argument becomes part of the reported name, so BM_FileReadLineScript would turn into a name with a number after it. Anyone who compares results by name with an older run would lose the match. Bare numbers would also describe the files less clearly than words do.

Instead, the body of each benchmark moves into a function that takes the file's description as a second parameter. A one-line function with the old name calls it with the ordinary file, and BENCHMARK_CAPTURE registers it for the short and the long one. The new entries start with the old name followed by Of, for example BM_FileReadLineScriptOf/short_lines, so a filter on BM_FileReadLineScript selects the old benchmark and its two variants together. All of them keep the millisecond unit.

The count check matters more once there are several files. The script benchmark already compares the result of Run with kLines and stops with an error when they differ. The stream and std::getline benchmarks only hand n to DoNotOptimize, so if ReadLine split a long line or stopped early, the benchmark would still report a figure, and that figure would be wrong. Both now compare n with the number of lines in the file and call SkipWithError on a mismatch, in the same way as the script one. For the long file this means that anything but 1000 is an error.

With that comparison in place, DoNotOptimize is no longer needed in those two loops. The value of n decides whether SkipWithError is called, so the compiler has to compute it, and the reads themselves have effects that it cannot drop. The comparison is one integer test per pass over the whole file, which does not show in a time measured in milliseconds.

Count also depends on the constant: it multiplies the iterations by kLines to get the items processed. If that stayed, the long file would report a hundred times too many lines per second. LinesFile therefore remembers its line count and returns it next to bytes(), and Count and the three checks all take it from there. The constant goes away, so no place can use the wrong number by accident.

No separate test is needed, since the checks inside the benchmarks pin down what can go wrong with the files and the readers. What remains to confirm is that all nine entries run without an error and that the three old names still appear unchanged. The cost is a longer full run, with nine benchmarks where there are three today, and the comment at the top has to describe the three files and the failure on a wrong count.

@@ -1,7 +1,10 @@
 // Reading text files line by line: FileReadLine as a script runs it (a
-// while loop over a file of 100,000 lines), the script-file stream's
-// ReadLine alone, and std::getline over an ifstream as the yardstick of the
-// same work, run side by side.
+// while loop over the whole file), the script-file stream's ReadLine alone,
+// and std::getline over an ifstream as the yardstick of the same work, run
+// side by side. Each reads three files: one of ordinary lines, one of very
+// short lines (short_lines: the cost of a call shows) and one of lines of
+// thousands of bytes (long_lines: the cost of a byte shows). A benchmark
+// that counts another number of lines than its file has ends with an error.
 //
 // Counters: items_per_second is lines per second, bytes_per_second the
 // file's bytes per second.
@@ -19,35 +22,49 @@
 namespace hv {
 namespace {
 
-constexpr int kLines = 100000;
+// What a file of lines looks like. Lengths are in bytes, without the line
+// end, and run from shortest to shortest + spread - 1.
+struct LineShape {
+  int lines;
+  int shortest;
+  int spread;
+};
 
-// A file of kLines lines of 20 to 99 bytes (CR LF every seventh line).
+constexpr LineShape kOrdinaryLines{100000, 20, 80};
+constexpr LineShape kShortLines{100000, 1, 8};
+// Below the 8191 bytes ReadLine returns at most, line end included: every
+// reader sees the same lines. Fewer lines, for a file of ordinary size.
+constexpr LineShape kLongLines{1000, 4000, 4000};
+
+// A file of lines of the given shape (CR LF every seventh line).
 class LinesFile {
  public:
-  LinesFile() {
+  explicit LinesFile(const LineShape& shape) : lines_(shape.lines) {
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
-      const int len = 20 + (i * 37) % 80;
+    for (int i = 0; i < shape.lines; ++i) {
+      const int len = shape.shortest + (i * 37) % shape.spread;
       for (int k = 0; k < len; ++k) text.push_back(char('a' + (i + k) % 26));
       text += i % 7 == 0 ? "\r\n" : "\n";
     }
     std::ofstream("lines.txt", std::ios::binary | std::ios::trunc) << text;
     bytes_ = int64_t(text.size());
   }
+  int lines() const { return lines_; }
   int64_t bytes() const { return bytes_; }
 
  private:
   testing::TempDir dir_;  // entered: the file is "lines.txt" in it
+  int lines_;
   int64_t bytes_ = 0;
 };
 
 void Count(benchmark::State& state, const LinesFile& file) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * file.lines());
   state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes());
 }
 
-void BM_FileReadLineScript(benchmark::State& state) {
-  LinesFile file;
+void BM_FileReadLineScriptOf(benchmark::State& state, const LineShape& shape) {
+  LinesFile file(shape);
   RegisterAllBuiltins();
   TheScriptCache().ClearCache();
   std::ofstream("read.hvs", std::ios::binary | std::ios::trunc) << "h = -1;\n"
@@ -68,30 +85,39 @@
     return;
   }
   for (auto _ : state) {
-    if (runner.Run() != kLines) {
+    if (runner.Run() != file.lines()) {
       state.SkipWithError("the script counted a wrong number of lines");
       return;
     }
   }
   Count(state, file);
 }
+void BM_FileReadLineScript(benchmark::State& state) { BM_FileReadLineScriptOf(state, kOrdinaryLines); }
 BENCHMARK(BM_FileReadLineScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReadLineScriptOf, short_lines, kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReadLineScriptOf, long_lines, kLongLines)->Unit(benchmark::kMillisecond);
 
-void BM_FileReadLineStream(benchmark::State& state) {
-  LinesFile file;
+void BM_FileReadLineStreamOf(benchmark::State& state, const LineShape& shape) {
+  LinesFile file(shape);
   std::string line;
   for (auto _ : state) {
     auto f = TTextFileRead::Open("lines.txt", "r");
     int n = 0;
     while (f->ReadLine(line)) ++n;
-    benchmark::DoNotOptimize(n);
+    if (n != file.lines()) {
+      state.SkipWithError("the stream counted a wrong number of lines");
+      return;
+    }
   }
   Count(state, file);
 }
+void BM_FileReadLineStream(benchmark::State& state) { BM_FileReadLineStreamOf(state, kOrdinaryLines); }
 BENCHMARK(BM_FileReadLineStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReadLineStreamOf, short_lines, kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReadLineStreamOf, long_lines, kLongLines)->Unit(benchmark::kMillisecond);
 
-void BM_IfstreamGetline(benchmark::State& state) {
-  LinesFile file;
+void BM_IfstreamGetlineOf(benchmark::State& state, const LineShape& shape) {
+  LinesFile file(shape);
   std::string line;
   for (auto _ : state) {
     std::ifstream in("lines.txt", std::ios::binary);
@@ -100,11 +126,17 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       ++n;
     }
-    benchmark::DoNotOptimize(n);
+    if (n != file.lines()) {
+      state.SkipWithError("std::getline counted a wrong number of lines");
+      return;
+    }
   }
   Count(state, file);
 }
+void BM_IfstreamGetline(benchmark::State& state) { BM_IfstreamGetlineOf(state, kOrdinaryLines); }
 BENCHMARK(BM_IfstreamGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IfstreamGetlineOf, short_lines, kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IfstreamGetlineOf, long_lines, kLongLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hv
